The content indexing benchmark only measures a mod made of ten 10 MB files, so its time is nearly all hashing. What the index spends on each file is hidden, and a regression there would go unnoticed. We also want to measure the same 100 MB split into a couple of thousand small files, next to the raw BLAKE3 of those same pieces. The existing benchmark names and the bytes they work on should stay as they are. The content results should also report files per second, and an indexing run that leaves files out should fail.

The indexing benchmark builds one mod from `kContentFiles` and `kContentFileBytes`, which means 10 files of 10,000,000 bytes each. Each iteration hands that directory to `add_mod_with`, and the raw benchmark hashes the same ten buffers from memory. The comment at the top sets a target of 1.2x between the two.

With that shape the index does its per-file work ten times per iteration and hashes 100 MB. The per-file work covers checking the size, opening and reading the file, making its path text and inserting it into the `items` and `by_path` maps. Ten rounds of that are probably lost in the noise next to the hashing. If the per-file cost doubled, the ratio would hardly move and the target would still be met.

Real mods are probably closer to the opposite shape, with many icons, sounds and small textures. So I want a second mod with the same total size but far more files. Keeping the total fixed matters, because the difference between the two indexing results then comes from how the bytes are split and not from how many there are.

I choose 50,000 bytes per small file, which gives 2000 files. The total stays at 100,000,000 bytes, below `kMaxModBytes` at 134,217,728, and a large file of 10,000,000 bytes stays below `kMaxFileBytes` at 16,777,216. Both limits are constants in the content header, so a `static_assert` can hold the benchmark sizes to them. Someone who raises a size too far then gets a compile error instead of a benchmark that only says indexing failed.

The simplest route would be to copy the builder and fill a second set of 2000 random strings. That would keep another 100 MB in memory for the whole program, though the two mods would hold the same bytes. Instead I generate the 100 MB once, in `content_bytes`, and let each mod cut it into pieces. The `files` member then becomes a vector of `std::string_view` into that one buffer.

The existing numbers should remain comparable, so I check that the big mod's content does not change. Today one `std::mt19937_64` seeded with 7 runs on across all ten files, and each file takes 1,250,000 words of 8 bytes with no remainder. Filling a single buffer of 100,000,000 bytes from the same seed takes 12,500,000 words in the same order. The piece that starts at offset 10,000,000 is therefore exactly what `textures/t1.png` holds today, and the file names stay the same too.

Lifetimes need some care once the mods hold views. `content_bytes` returns a function-local static, and the `ContentMod` constructor calls it before that mod is fully constructed. The buffer therefore finishes construction first and is destroyed last, so the views stay valid for as long as the mod exists.

Turning the builder into a constructor has a useful side effect. At present the lambda in `big_mod` returns a local `BigMod` that owns a temporary directory, and this relies on the compiler eliding the copy, since destroying that local would delete the directory. Constructing `static const ContentMod mod("bigmod", kLargeFileBytes)` directly leaves no copy to elide.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE` or an argument for the file size. Either would add a suffix to the reported names, and anyone comparing saved results by name would lose the match. I prefer two shared bodies, `index_mod` and `hash_files`, with thin benchmark functions on top. `BM_IndexMod100MB` and `BM_RawBlake3100MB` keep their names, and the new ones are `BM_IndexMod2000Files100MB` and `BM_RawBlake32000Files100MB`.

The small-file mod needs its own raw baseline. Hashing 2000 inputs of 50,000 bytes is not the same job as hashing ten inputs of 10,000,000 bytes, because each call has a start and a finish and a long input gives BLAKE3 more room to work in parallel. Comparing the small-file index with the large-file hash would blame the index for a cost that belongs to the hash. I keep the 1.2x target for the large files only and say so in the header comment, since I have no basis for a target on the small ones.

Bytes per second alone does not show a per-file cost directly, so both shared bodies also call `SetItemsProcessed` with the number of files. One iteration counts 10 items for the big mod and 2000 for the small-file mod. The existing two benchmarks gain that extra figure in their output, while their bytes per second still count 100,000,000 bytes per iteration.

The present loop only checks that `add_mod_with` returned a digest. That is weak for a benchmark whose point is the number of files, because a walk that skipped some of them would still give a digest and would look faster. The index keeps one `by_path` entry per indexed file, so I compare its size with `mod.files.size()` and call `SkipWithError` on a mismatch. If only 1999 of the 2000 files were indexed, the present check would accept the run, while the new one stops it. I use `by_path` and not `items`, because `items` merges files with equal content. The comparison is of two sizes, so it costs next to nothing inside the timed loop.

Each mod is still built on first use, before the timing loop starts, so a filtered run that needs only one of them writes only that one to disk. A full run now keeps two 100 MB mods in the temporary directory until the program exits. That is the price of the second shape, and the shared buffer at least keeps it from doubling in memory as well. The index is still created and destroyed inside the loop, so freeing 2000 buffers counts towards the small-file time, which I think is right because a fresh index is what one iteration measures.

No unit test fits here, so the checks sit in the benchmark itself. The `static_assert` guards the size limits and the `by_path` comparison guards the file count. When running it I would confirm that all four content benchmarks finish without an error, and that files per second divided by iterations per second comes to 10 and 2000 for the two shapes.

@@ -1,6 +1,7 @@
 // Mod loading costs: scanning a mods directory of 200 mods and resolving them into a load
-// order, and indexing a 100 MB mod for clients next to the raw BLAKE3 of the same bytes
-// (the index should stay within 1.2x of the hash alone).
+// order, and indexing a 100 MB mod for clients next to the raw BLAKE3 of the same bytes,
+// once as a few large files (the index should stay within 1.2x of the hash alone) and once
+// as many small ones, where the index's cost per file shows.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/modload/content.h"
@@ -24,8 +26,11 @@
 using namespace orrvik_core;
 
 constexpr int kMods = 200;
-constexpr std::size_t kContentFiles = 10;
-constexpr std::size_t kContentFileBytes = 10'000'000;  // 10 files: 100 MB
+constexpr std::size_t kContentBytes = 100'000'000;   // all files of one content mod
+constexpr std::size_t kLargeFileBytes = 10'000'000;  // 10 files
+constexpr std::size_t kSmallFileBytes = 50'000;      // 2000 files
+static_assert(kContentBytes <= content::kMaxModBytes &&
+              kLargeFileBytes <= content::kMaxFileBytes);
 
 /// A temporary directory that lives for the whole program.
 class BenchDir {
@@ -92,32 +97,50 @@
 }
 BENCHMARK(BM_ScanAndResolve200Mods)->Unit(benchmark::kMillisecond);
 
-/// The bytes of the big mod's files, and the mod on disk.
-struct BigMod {
-  BenchDir dir{"bigmod"};
-  std::vector<std::string> files;
+/// The random bytes that every content mod is cut from.
+const std::string& content_bytes() {
+  static const std::string bytes = [] {
+    std::string random(kContentBytes, '\0');
+    std::mt19937_64 rng(7);
+    for (std::size_t i = 0; i + 8 <= random.size(); i += 8) {
+      const std::uint64_t word = rng();
+      std::memcpy(random.data() + i, &word, 8);
+    }
+    return random;
+  }();
+  return bytes;
+}
+
+/// A mod on disk that holds `content_bytes` in files of `file_bytes` each, and the bytes
+/// of those files in memory.
+struct ContentMod {
+  ContentMod(std::string_view name, std::size_t file_bytes) : dir(name) {
+    const std::string_view bytes = content_bytes();
+    for (std::size_t at = 0; at < bytes.size(); at += file_bytes) {
+      const std::string_view file = bytes.substr(at, file_bytes);
+      dir.write(fmt::format("textures/t{}.png", files.size()), file);
+      files.push_back(file);
+    }
+  }
+
+  BenchDir dir;
+  std::vector<std::string_view> files;  // views into `content_bytes`
 };
 
-const BigMod& big_mod() {
-  static const BigMod mod = [] {
-    BigMod m;
-    std::mt19937_64 rng(7);
-    for (std::size_t f = 0; f < kContentFiles; ++f) {
-      std::string bytes(kContentFileBytes, '\0');
-      for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-        const std::uint64_t word = rng();
-        std::memcpy(bytes.data() + i, &word, 8);
-      }
-      m.dir.write(fmt::format("textures/t{}.png", f), bytes);
-      m.files.push_back(std::move(bytes));
-    }
-    return m;
-  }();
+/// The mod of a few large files.
+const ContentMod& big_mod() {
+  static const ContentMod mod("bigmod", kLargeFileBytes);
   return mod;
 }
 
-void BM_IndexMod100MB(benchmark::State& state) {
-  const BigMod& mod = big_mod();
+/// The mod of many small files.
+const ContentMod& many_files_mod() {
+  static const ContentMod mod("manyfiles", kSmallFileBytes);
+  return mod;
+}
+
+/// Indexes `mod` into a fresh index in each iteration.
+void index_mod(benchmark::State& state, const ContentMod& mod) {
   for (auto _ : state) {
     content::ContentIndex index;
     auto digest = index.add_mod_with("big", mod.dir.path(), {});
@@ -125,24 +148,39 @@
       state.SkipWithError("indexing failed");
       return;
     }
+    if (index.by_path.size() != mod.files.size()) {
+      state.SkipWithError("indexing left files out");
+      return;
+    }
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(state.iterations() * kContentFiles * kContentFileBytes);
+  state.SetBytesProcessed(state.iterations() * kContentBytes);
+  state.SetItemsProcessed(state.iterations() * mod.files.size());
 }
+
+void BM_IndexMod100MB(benchmark::State& state) { index_mod(state, big_mod()); }
 BENCHMARK(BM_IndexMod100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// BLAKE3 alone over the same bytes, already in memory: the floor for indexing.
-void BM_RawBlake3100MB(benchmark::State& state) {
-  const BigMod& mod = big_mod();
+void BM_IndexMod2000Files100MB(benchmark::State& state) { index_mod(state, many_files_mod()); }
+BENCHMARK(BM_IndexMod2000Files100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// BLAKE3 alone over the files of `mod`, already in memory: the floor for indexing it.
+void hash_files(benchmark::State& state, const ContentMod& mod) {
   for (auto _ : state) {
-    for (const std::string& file : mod.files) {
+    for (const std::string_view file : mod.files) {
       const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
       benchmark::DoNotOptimize(identity::labelled_hash("", {data, file.size()}));
     }
   }
-  state.SetBytesProcessed(state.iterations() * kContentFiles * kContentFileBytes);
+  state.SetBytesProcessed(state.iterations() * kContentBytes);
+  state.SetItemsProcessed(state.iterations() * mod.files.size());
 }
+
+void BM_RawBlake3100MB(benchmark::State& state) { hash_files(state, big_mod()); }
 BENCHMARK(BM_RawBlake3100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawBlake32000Files100MB(benchmark::State& state) { hash_files(state, many_files_mod()); }
+BENCHMARK(BM_RawBlake32000Files100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
